The WDIR log directory test only looks at the paths that a row names. A row still passes if the call leaves an extra directory in the candidates' tree, or if the directory it claims was created had been there all along.

Each row should fail when the call creates anything beyond the one directory it is meant to create, in the candidates' tree or in the temporary directory. Please also cover lists that mix existing directories, plain files and missing names, including those whose first candidate cannot be created. Picking the wrong candidate scatters log folders across users' disks. Keep the existing checks.

The loop over `cases` calls `LogDirFor` for each row, compares the result with `dir`, checks that `made` is a directory if it is not empty, and checks that no path in `notMade` is a directory. All three checks depend on what the author of the row thought of naming. Anything else that the call does to the disk goes unnoticed, although the contract of `osGetLogDir` is largely about side effects: at most the first candidate is created, without parents, and neither "Logs" nor "TLQ_Logs" is created.

The `made` check has a second weakness. It runs only after the call, so it proves that the directory exists, not that the call created it. The comment above the table says that a row may rely on what the rows before it made. An earlier row could therefore leave behind the very directory that a later row claims to create, and the later row would still pass.

Take a row for a missing name followed by a plain file, with the missing name as `made` and an empty `notMade`. Suppose the library created "Logs" inside the new directory as well. The present loop sees the right string and finds that `made` is a directory, so it passes. If the paths present before the call, plus `made`, are compared with the paths present afterwards, the extra "missing/Logs" path makes the row fail. The first row of the table, an empty WDIR, shows the same difference: today only `inTemp` is checked for absence, while the new comparison also requires that the candidates' tree is unchanged.

I could add more paths to `notMade` instead, but that only moves the problem, because each row would again be as good as its author's guesses. Taking a listing of `tree` before the call turns the expectation into an exact one. Inserting `made` into that listing must succeed as a new element, which settles whether the directory was there before. The listing afterwards must then equal the expected set. For `temp` the rule is simpler: these rows never put anything there, so it must be empty after every call.

The listing is a `std::set` of path strings from `std::filesystem::recursive_directory_iterator`. The iterator joins names to the starting directory with '/', and the `operator/` of `TempDir` builds its paths in the same way, so the strings are comparable as long as `made` lies inside `tree`. A set also removes any dependence on the order in which the host lists a directory. Taking the listing afresh for every row keeps the table's order dependence working, because directories made by earlier rows are simply part of the starting state.

The set holds only paths, so it does not tell a file from a directory and says nothing about content. For that reason the `IsDir` checks on `made` and `notMade` stay, and so does the check that the plain file still reads "x". `notMade` also remains useful as a statement of intent in the row, and it can name a path outside both directories, which the listings do not cover.

I want a second table for the mixed lists, so the loop has to be shared. The row type is an unnamed struct local to the test and cannot be named in a function's signature. I give it a name at namespace scope and move the loop into the fixture, where `tree` and `temp` are at hand. The existing rows need no change, since the fields keep their order, and the old test hands its table to the shared check. Starting the second table in its own test gives it fresh directories, so it does not depend on what the first one leaves behind.

The new rows follow the documented rule that the first candidate that is a directory wins. With two existing directories, "one;two" gives "one/Logs" and "two;one" gives "two/Logs", which rules out a choice by anything other than position. A plain file or a missing name in front is passed over when a directory follows. One of the two directories already contains a "Logs" folder, which must not alter the result.

The other half of the rule applies when no candidate is a directory. With "file;missing" the first candidate cannot be created, so the answer is the temporary form and "missing" must stay absent; falling through to create the second candidate would be an easy mistake. A first candidate with missing parents behaves the same way, and its top level must not appear either. With "missing;file" the first candidate is created and chosen. One last row uses that directory again before "one" and expects the same result with nothing created, which pins down the difference between creating a candidate and finding it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,39 @@
 
 bool IsDir(std::string const& path) { return Korvane::osIsDirectory(path.c_str()); }
 
+// The paths of everything in a directory, at any depth.
+std::set<std::string> Entries(std::string const& dir) {
+  std::set<std::string> paths;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// A value of WDIR, the log directory it gives, the directory made for it (empty
+// for none) and directories that must not exist afterwards.
+struct Case {
+  std::string wdir, dir, made;
+  std::vector<std::string> notMade;
+};
+
 class LogDir : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TMPDIR", temp.Path().c_str(), 1); }
   void TearDown() override { unsetenv("TMPDIR"); }
+
+  // Tries the rows in order. A call may add `made` to the tree, and nothing
+  // else there or in the temporary directory.
+  void Check(std::vector<Case> const& cases) {
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.wdir.substr(0, 200));
+      auto expected = Entries(tree.Path());
+      EXPECT_TRUE(c.made.empty() || expected.insert(c.made).second) << c.made << " exists before the call";
+      EXPECT_EQ(LogDirFor(c.wdir.c_str()), c.dir);
+      EXPECT_TRUE(c.made.empty() || IsDir(c.made)) << c.made;
+      for (auto const& path : c.notMade) EXPECT_FALSE(IsDir(path)) << path;
+      EXPECT_EQ(Entries(tree.Path()), expected);
+      EXPECT_TRUE(Entries(temp.Path()).empty());
+    }
+  }
 
   TempDir temp;  // the temporary directory of the process
   TempDir tree;  // where the WDIR candidates live
@@ -38,10 +69,7 @@
   std::string huge;  // names too long for the host
   while (huge.size() < 100000) huge += tree / (std::string(300, 'x') + ";");
   // In order: a row may rely on what the rows before it made.
-  struct {
-    std::string wdir, dir, made;
-    std::vector<std::string> notMade;
-  } const cases[] = {
+  std::vector<Case> const cases = {
       {"", inTemp, "", {inTemp}},
       // One candidate, with or without its separator, in either spelling.
       {app, app + "/Logs", "", {app + "/Logs"}},
@@ -70,12 +98,7 @@
       {std::string(100000, 'y'), inTemp, "", {}},
   };
   EXPECT_EQ(LogDirFor(nullptr), inTemp);
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.wdir.substr(0, 200));
-    EXPECT_EQ(LogDirFor(c.wdir.c_str()), c.dir);
-    EXPECT_TRUE(c.made.empty() || IsDir(c.made)) << c.made;
-    for (auto const& path : c.notMade) EXPECT_FALSE(IsDir(path)) << path;
-  }
+  Check(cases);
   EXPECT_EQ(kvtest::ReadFile(file), "x");
 
   // Without a usable TMPDIR the temporary form is /tmp's.
@@ -83,4 +106,28 @@
   EXPECT_EQ(LogDirFor(nullptr), "/tmp/TLQ_Logs/");
 }
 
+TEST_F(LogDir, ListsThatMixDirectoriesFilesAndMissingNames) {
+  std::string const inTemp = temp.Path() + "/TLQ_Logs/", one = tree / "one", two = tree / "two",
+                    missing = tree / "missing", file = tree / "file";
+  ASSERT_TRUE(Korvane::osCreateDirectory(nullptr, one.c_str(), false));
+  ASSERT_TRUE(Korvane::osCreateDirectory(nullptr, (two + "/Logs").c_str(), true));
+  kvtest::WriteFile(file, "x");
+  std::vector<Case> const cases = {
+      // Of two directories the first listed wins, whether it has "Logs" or not.
+      {one + ";" + two, one + "/Logs", "", {one + "/Logs"}},
+      {two + ";" + one, two + "/Logs", "", {}},
+      // Files and missing names before a directory are passed over.
+      {file + ";" + one, one + "/Logs", "", {}},
+      {missing + ";" + file + ";" + two, two + "/Logs", "", {missing}},
+      // The first candidate cannot be made: the second is not made instead.
+      {file + ";" + missing, inTemp, "", {missing}},
+      {tree / "a/b;" + missing, inTemp, "", {tree / "a", missing}},
+      // The first candidate is made, and found by the next row.
+      {missing + ";" + file, missing + "/Logs", missing, {}},
+      {missing + ";" + one, missing + "/Logs", "", {}},
+  };
+  Check(cases);
+  EXPECT_EQ(kvtest::ReadFile(file), "x");
+}
+
 }  // namespace
